When standard output is redirected, the failure line goes out through plain writes that neither wait properly nor listen. If the descriptor is non-blocking and its pipe is full, the line is silently lost, although the reader may only be slow. If the descriptor is blocking and its reader has stopped reading, the program hangs there, and a termination signal does not end it. The failure line should wait until standard output takes it, and a termination signal during that wait should end the program with the terminal restored. A closed reader must still be no failure of ours.

The present `writeToStandardOutput` is a loop around `::write` with two outcomes besides progress. A failure with `errno` equal to `EINTR` goes round again, and any other failure returns. That second branch is meant for a closed reader, where giving up is right, but it also catches `EAGAIN`. `EAGAIN` does not mean that the reader is gone, only that there is no room at this moment. Standard output can easily be non-blocking without this program's doing, because the flag belongs to the open file description and another process that shares it may have set it.

Take a failure line of 60 bytes, a non-blocking pipe that is full, and a reader that catches up a moment later. Under the present lines the first `::write` gives -1 with `EAGAIN`, the function returns, and the reader never gets the one line that says why the program stopped. Under the new lines the function first waits in `poll`. Once the reader makes room, `POLLOUT` is reported, the write takes all 60 bytes and the loop ends because `text` is empty.

The blocking case is worse. With the same 60 bytes and a full blocking pipe, `::write` does not return until the reader takes something. The handlers for the termination signals only record a signal in a pipe, so SIGTERM does not end the process by itself, and if the write does come back with `EINTR`, the loop simply enters it again. The program may still hold the terminal in raw mode at that point. What is left is a signal that the program does not answer on purpose, such as SIGUSR1, or SIGKILL, after which nobody restores the terminal.

Terminal writes already have an answer to this: the constructor calls `interruptWritesOn` with the signal pipe's descriptor and `signals_`. I want the failure line to follow the same rule, so I reuse `signalledDuringWrite` and do not invent a second way of reading the signal pipe. It returns a status when the signal ends the program and an empty optional when the write should go on waiting. By its contract other signals, such as a window change, are kept for the next wait, so nothing recorded gets lost here.

The wait needs both descriptors in one `poll` with no time-out: standard output for `POLLOUT` and the signal pipe for `POLLIN`. I look at standard output first. If it has room, the line is written even when a termination signal is already recorded. This matches the present behaviour, where a recorded signal does not stop a write that can succeed, and the signal still takes effect afterwards in `finish`. Only when there is no room do I ask `signals`. Any non-zero `revents` on standard output counts as ready, including `POLLERR` or `POLLNVAL`, because the write that follows then fails with the real error and the function returns, as it does for a closed reader today.

Polling alone is not enough for a blocking descriptor, because `POLLOUT` does not promise room for an arbitrary length. I therefore cap each write at `_POSIX_PIPE_BUF`, which is 512 bytes and the smallest `PIPE_BUF` that POSIX allows. A 60-byte line goes out in one piece, while a text of 1300 bytes goes out as 512, 512 and 276, with a fresh wait before each. Another writer could still fill the pipe between the `poll` and the write. On a non-blocking descriptor that gives `EAGAIN`, which now leads back to the wait. On a blocking one the call may block until a signal interrupts it, and `EINTR` leads back to the wait as well.

When a termination signal ends the wait, I return and do not throw `ForcedEnd`. The line is probably written while a stop is already being handled, where a second exception could escape. Returning is enough, because `finish` restores the terminal and calls `dieIfTerminated` in any case. It should also skip the last frame, since `terminated()` is probably already true by then, as it has to be after an interrupted terminal write. The two comments in `finish` speak only of being asked to end and of the last wait, so I extend them to cover a failure line that is cut short.

The writer now needs a non-const `SignalResponse`, and that decides where it is set up. `streams()` is a const member function, so a lambda made there would see `signals_` as const and could not call `signalledDuringWrite`. A `const_cast` would hide the problem, and changing the signature would reach beyond this place. `console_.streams` is a public member, so the constructor body can assign the function next to `interruptWritesOn`. The lambda captures `this`, which is safe because the platform cannot be copied and owns the console.

A failure of `poll` itself other than `EINTR` ends the attempt. Retrying could spin, and the failure line is already something whose loss the program tolerates. The loop in the waiting function cannot spin on signals either, provided that `signalledDuringWrite` empties the pipe, which I expect from its role in terminal writes but should still confirm.

Tests should call `console().streams.writeStandardOutput` with standard output on a pipe. One fills a non-blocking pipe, drains it from another thread and expects the whole line. Another fills a blocking pipe in a child process, sends SIGTERM during the wait, and expects the child to die by SIGTERM once it has run `finish()`. A third sends SIGWINCH during the wait and expects the line to arrive once the pipe is drained. A last one closes the reading end and expects a quiet return.

@@ -1,8 +1,11 @@
 #include "platform/posix/posix_platform.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "console/io/forced_end.hpp"
 #include "platform/terminal/renderer.hpp"
@@ -10,15 +13,38 @@
 namespace tasvenko {
 namespace {
 
-// Standard output for the failure line when it is redirected: plain writes,
-// through partial writes and interruptions. A closed reader is no failure of
+// Waits until standard output takes more bytes, or until a write to it would
+// fail at once (the write then tells why). False when the wait is given up: a
+// termination signal came, or poll itself failed. Any other signal is kept
+// for the program's next wait, and this one goes on.
+bool waitForStandardOutput(SignalResponse& signals) {
+    pollfd watched[2] = {{STDOUT_FILENO, POLLOUT, 0}, {signals.fd(), POLLIN, 0}};
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Room comes before signals: a line that can go out does, even when
+        // the program has been asked to end meanwhile.
+        if (watched[0].revents != 0) return true;
+        if (signals.signalledDuringWrite()) return false;
+    }
+}
+
+// Standard output for the failure line when it is redirected: through partial
+// writes, interruptions and a reader that is slow, whether the descriptor
+// blocks or not. A reader that stopped reading holds the program up only until
+// a termination signal comes; the rest of the line is then dropped, and
+// finish() ends the program by that signal. A closed reader is no failure of
 // the program's own.
-void writeToStandardOutput(std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+void writeToStandardOutput(std::string_view text, SignalResponse& signals) {
+    while (!text.empty() && waitForStandardOutput(signals)) {
+        // No more at once than a pipe that has room takes without blocking.
+        const std::size_t size = std::min<std::size_t>(text.size(), _POSIX_PIPE_BUF);
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), size);
         if (written > 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno != EINTR) {
+        } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
             return;
         }
     }
@@ -32,6 +58,10 @@
       signals_(signalPipe_, terminal_.get()),
       console_(chooseKeys(), display(), streams()) {
     if (terminal_) terminal_->interruptWritesOn(signals_.fd(), signals_);
+    // The failure line's writes answer signals too, with a terminal or without.
+    console_.streams.writeStandardOutput = [this](std::string_view text) {
+        writeToStandardOutput(text, signals_);
+    };
 }
 
 PosixPlatform::~PosixPlatform() {
@@ -68,13 +98,15 @@
     ConsoleStreams streams;
     streams.inputIsConsole = keysFromTerminal();
     streams.outputIsConsole = terminal_ && environment_.outputIsTerminal;
-    streams.writeStandardOutput = writeToStandardOutput;
+    // writeStandardOutput is the constructor's to set: it acts on signals_,
+    // which is const in here.
     return streams;
 }
 
 void PosixPlatform::finish() {
-    // Asked to end from outside, the program draws nothing more: a terminal
-    // that stopped reading would hold it up. Otherwise the last frame goes
+    // Asked to end from outside (while it waited for a key, for the terminal
+    // or for the reader of the failure line), the program draws nothing more:
+    // a terminal that stopped reading would hold it up. Otherwise the last frame goes
     // out whole, whatever other signal comes while it waits for the terminal;
     // one that ends the program ends this wait too.
     if (!signals_.terminated()) {
@@ -84,8 +116,8 @@
         }
     }
     if (terminal_) terminal_->restore();
-    // A termination signal that came after the last wait still decides how
-    // the program ends.
+    // A termination signal that cut the failure line short, or that came
+    // after the last wait, still decides how the program ends.
     signals_.dieIfTerminated();
 }
 
